Several checks in the host control test say that something did not happen: no conflict prompt after a failed query, no toast after a refused rename, no rename request without permission. They look before the event loop has turned, so something that shows up a turn later goes unnoticed. The conflict case also credits the end of this call to the engine's answer without establishing that the call was still running until then. These checks should hold after pending events are handled, and a wrong early end or early request should fail the test.

The weak point is how the test treats absence. In conflictingMeeting() the comment says the prompt may need a turn of the event loop to appear, and QTRY_COMPARE polls promptShown(ConflictMeeting) against prompted for that reason. Polling helps only when the expected state is still to come. When prompted is false, the comparison already holds at the first look, so the macro returns without running the loop.

Take the row with code 1, and suppose the control wrongly queues the prompt for the next turn. Under the present lines promptShown() gives false, which equals prompted, and the row goes on to its other checks without noticing anything. If the loop runs first, the queued prompt becomes visible, promptShown() gives true, and QTRY_COMPARE fails once its timeout is over. The row with code 0 keeps its meaning: the prompt is either up already or found by the polling that remains.

The fixture behind this class already offers deliver(), which sends the posted events and then calls processEvents(). I prefer it to a fixed QTest::qWait(), because a chosen number of milliseconds slows each run and still says little about why it is long enough. It is also better than replacing QTRY_COMPARE with a plain comparison, since the positive row may still want the polling. A single pass does not cover work put behind a timer with a real delay, but the comment speaks of a turn of the loop, and that is what the check should match.

The same place has a second gap. The conflict row reads the endConflictMeeting requests only after endConflictingMeeting() has been called. If the control sent the request as soon as the query was answered, and endConflictingMeeting() then did nothing, the list would still be one "m-other" and the test would pass. Checking that the list is empty while the prompt is unanswered separates the two. It suits the failed query as well, because there the call ends and no one has agreed to end the other meeting.

The end of that test rests on a claim that nothing verifies. The comment says endReasons was empty up to that point, but endConflictingMeeting() runs between the earlier comparison and onEndConlictMeeting(2). Suppose endConflictingMeeting() itself recorded "STATE:200" and the answer recorded nothing. The final list would still hold exactly one "STATE:200", and the present check would accept it. Asserting an empty list just before the answer makes that case fail, and then the comment can state something that the test has established. I also run the loop after the answer, so that a second end request queued for the next turn shows up as two reasons.

renameNeedsTheMeetingsPermission() has the same pattern twice. Its first toast is awaited with QTRY_COMPARE, which allows for a toast that comes late, yet the later check that no toast is up reads currentToastText() straight after onModifyUserNameInMeetingResult(1). A late toast for the refused answer would slip through. The check that no renameInMeeting request was made can likewise run without any turn of the loop if the refusal's toast is up at once. Both need the pending events handled first.

For the refused answer I also want the recorded rename requests compared again. An empty toast text says only that the user saw nothing, while a control that sent the name a second time would go unnoticed. The expected value stays the single " Ada" that the test already reads after permission is given, with the space that follows an empty meeting id.

The remaining question is whether running the loop can disturb checks that pass today. The toast presenter hides a toast 2000 ms after showing it, and one pass over pending events should be far shorter than that, so the toast comparison in the failed row should be safe. Each existing expectation stays as strict as before, and the two data rows keep their values. The comment above promptShown() should also say that it answers for the present moment, so that the next test of absence does not repeat the mistake.

@@ -80,7 +80,9 @@
 }
 
 // Finds a prompt by its object name, which ends in the number of its style, among the
-// application's top-level widgets. A prompt that exists but is hidden does not count.
+// application's top-level widgets. A prompt that exists but is hidden does not count. Like the toast's
+// text above, the answer holds for this moment only: a test that expects nothing to be shown calls
+// deliver() first, or it would miss what comes with the next turn of the event loop.
 bool promptShown(DialogStyle kind)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -168,8 +170,12 @@
     info.number = QStringLiteral("100200399");
     info.title = QStringLiteral("Other meeting");
     m_control->onQueryMeetingConlictInfo(info);
-    // Polls, since the prompt may need a turn of the event loop to appear.
+    // The prompt may need a turn of the event loop to appear. Polling alone covers the row that
+    // expects it; for the other row the first look would already succeed, so the loop runs first.
+    deliver();
     QTRY_COMPARE(promptShown(ConflictMeeting), prompted);
+    // Nobody has agreed to end the other meeting yet, whether the query succeeded or not.
+    QVERIFY(m_engine->named(QStringLiteral("endConflictMeeting")).isEmpty());
     // With code 0 the decision is still the user's and nothing has ended; with code 1 the call has
     // already ended, with one reason.
     QCOMPARE(m_host->endReasons, prompted ? QStringList() : QStringList({QStringLiteral("STATE:200")}));
@@ -180,9 +186,13 @@
     // endConflictingMeeting() takes no argument, so the id must be the one kept from the query's
     // answer.
     QCOMPARE(m_engine->named(QStringLiteral("endConflictMeeting")), QStringList({"m-other"}));
+    // The request alone does not end this call; that waits for the engine's answer.
+    deliver();
+    QVERIFY(m_host->endReasons.isEmpty());
     m_control->onEndConlictMeeting(2);
-    // The list was empty up to here in this row, so the single entry comes from the answer just
-    // given.
+    // The list was empty just before the answer, so the single entry comes from it. The loop runs
+    // once more so that a second, queued end would be counted too.
+    deliver();
     QCOMPARE(m_host->endReasons, QStringList({QStringLiteral("STATE:200")}));
 }
 
@@ -194,6 +204,8 @@
     // starting state.
     m_control->changeLocalUserName(QStringLiteral("Ada"));
     QTRY_COMPARE(currentToastText(), QStringLiteral("本地不支持修改名称"));
+    // The toast may have been up at once, before the event loop had a turn to bring a request.
+    deliver();
     QVERIFY(m_engine->named(QStringLiteral("renameInMeeting")).isEmpty());
 
     m_control->setNameChangeable(true);
@@ -202,7 +214,11 @@
     // Clears the refusal's toast from above; otherwise the last check would read that old text.
     OvToast::instance()->hideToast();
     m_control->onModifyUserNameInMeetingResult(1);
+    // A toast for the refused answer could come with the next turn of the event loop.
+    deliver();
     QVERIFY(currentToastText().isEmpty());
+    // The refused name is not sent a second time.
+    QCOMPARE(m_engine->named(QStringLiteral("renameInMeeting")), QStringList({" Ada"}));
 }
 
 TAMARO_TEST_MAIN(TestMeetingHostControlHost)
